When the launcher sets up a new program's environment, it ignores whether each step succeeded. If a step fails, for example because memory is short, the program is started anyway with only part of that setup: it may keep our standard input, our open files, our signal state or our session, and `TExecute::Run` says nothing about it. A launch whose setup cannot be completed should not take place. `Run` should report it like any other program that could not be started, with the same message and the system's error number. Launches whose setup succeeds must behave as they do today.

`Run` makes several promises about the child before it starts it. Standard input comes from `/dev/null`, descriptors above standard error are closed, the signal mask is empty, signal dispositions are back at their defaults, and the child gets its own session. Each promise depends on a `posix_spawn_file_actions_*` or `posix_spawnattr_*` call, and each of those calls returns an error number. The present code discards all of those numbers. The only result it examines before waiting for the child is that of `posix_spawnp`.

That matters because these functions can fail. The two file-action calls record their action in a growing list, so they may need memory and can return `ENOMEM`. An action that was not recorded leaves no trace in the object, so `posix_spawnp` cannot know that it was wanted. It carries out the actions it has and starts the program.

Suppose `posix_spawn_file_actions_addclosefrom_np` returns 12, which is `ENOMEM` on Linux, and the program itself is fine. Under the present lines, `posix_spawnp` still returns 0, the child runs with any descriptor of ours that is not marked close-on-exec, and `error` is left untouched. The caller then gets what looks like an ordinary launch. With the change, the value 12 is kept, `posix_spawnp` is not called, and `error` receives "Failed to execute program. Error Code 12".

The flags are the other case worth looking at. `posix_spawnattr_setflags` is what switches on the signal mask, the default dispositions and the new session together. If it failed, the two signal sets stored just before it would have no effect, and the child would stay in our session. I do not expect that call to fail with these three constants, but checking it costs one return value, and leaving one step unchecked would make the guarantee harder to state.

`SpawnSetup` has a smaller problem of the same kind. Its constructor calls both init functions without looking at the results, and its destructor destroys both objects regardless. POSIX gives no meaning to destroying an object whose init failed. Once the constructor can stop early, the destructor needs to know how far it got, so I keep one boolean per object and destroy only what was initialised.

I could check each return value inside `Run`. That would put about five nearly identical branches between the construction of `argv` and the actual start, each needing the same report. `SpawnSetup` already owns the two objects, so it is the natural place to prepare them as well. Its constructor runs the steps in order, stops at the first failure and leaves the number in a public member called `failure`, where 0 means that the setup is complete.

Throwing from the constructor would be another route, and `run` does swallow exceptions. But `Run` is also called directly, and its declaration promises -1 and a message for a program that could not be started. An exception would break that promise for direct callers. Carrying on with a warning is no better: a child that holds our files or dies with our terminal is exactly what the setup is there to prevent.

The steps divide into file actions and attributes, so I use two private functions, `PrepareActions` and `PrepareAttributes`, each returning the first error number it meets. The comment that explains why nothing of ours is inherited moves with the code and is divided between them. I leave the `sigset_t` helpers unchecked, because `sigemptyset`, `sigfillset` and `sigdelset` can fail only for an invalid signal number, and `SIGKILL` and `SIGSTOP` are valid.

In `Run`, `failure` starts as `setup.failure`, and `posix_spawnp` runs only if that is 0. The existing `if (failure != 0)` branch then covers both causes. The posix_spawn family returns error numbers directly instead of setting `errno`, so a setup error and a start error are the same kind of value and fit the same message. No new text is needed, and the declaration's description of the "Error Code" form remains accurate.

For a successful setup, the order of calls and their arguments are the same as now: `/dev/null` opened read-only on `STDIN_FILENO`, closing from `STDERR_FILENO + 1`, the same two signal sets and the same three flags. A program name that does not exist, for instance, passes the setup and gets error number 2, `ENOENT`, from `posix_spawnp`, and the message ends in "Error Code 2" both before and after. The `setup` object can become `const`, because `posix_spawnp` takes both objects by pointer to const.

Callers of `Start` will notice little. The launch runs on its own thread, and a program that cannot be started is documented there as dropped without a word. A failed setup now falls under that rule, so the user sees no program instead of one with the wrong surroundings. Code that calls `Run` directly gets the documented -1 and can show the message.

The existing launcher tests should keep passing, since they compare exit codes for scripts that run and expect -1 for a program that does not start. A useful addition would be a script that checks that its standard input is at end of file and that a descriptor deliberately left inheritable is closed, because those are the promises that moved into `SpawnSetup`. Forcing `ENOMEM` in a unit test would require replacing the allocator or the spawn functions, which I consider too much machinery here. The failure path is short enough to check by reading.

@@ -15,23 +15,74 @@
 
 namespace {
 
-// posix_spawn objects released on every way out of Run.
+// The posix_spawn objects of one launch, prepared in full by the constructor
+// and released on every way out of Run.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    // 0 when every step of the preparation succeeded, otherwise the error
+    // number of the first one that did not: the launch must then not go on.
+    int failure = 0;
 
     SpawnSetup()
     {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        failure = posix_spawn_file_actions_init(&actions);
+        if (failure != 0)
+            return;
+        m_hasActions = true;
+        failure = posix_spawnattr_init(&attributes);
+        if (failure != 0)
+            return;
+        m_hasAttributes = true;
+        failure = PrepareActions();
+        if (failure == 0)
+            failure = PrepareAttributes();
     }
     ~SpawnSetup()
     {
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
+        // Only an object whose init succeeded may be destroyed.
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&attributes);
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&actions);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+private:
+    // Nothing of ours is inherited beyond the standard output and error: no
+    // terminal input and no open files.
+    int PrepareActions()
+    {
+        const int failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
+                                                            O_RDONLY, 0);
+        if (failed != 0)
+            return failed;
+        return posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    }
+
+    // No blocked or ignored signals either, and a session of its own so that
+    // the program outlives a terminal we were started from.
+    int PrepareAttributes()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        int failed = posix_spawnattr_setsigmask(&attributes, &signals);
+        if (failed != 0)
+            return failed;
+        sigfillset(&signals);
+        sigdelset(&signals, SIGKILL);
+        sigdelset(&signals, SIGSTOP);
+        failed = posix_spawnattr_setsigdefault(&attributes, &signals);
+        if (failed != 0)
+            return failed;
+        return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK
+                                                         | POSIX_SPAWN_SETSIGDEF
+                                                         | POSIX_SPAWN_SETSID);
+    }
+
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
 };
 
 } // namespace
@@ -78,25 +129,14 @@
                      parameters.isEmpty() ? nullptr : const_cast<char*>(argument.constData()),
                      nullptr};
 
-    SpawnSetup setup;
-    // Nothing of ours is inherited beyond the standard output and error: no
-    // terminal input, no open files, no blocked or ignored signals, and a
-    // session of its own so that it outlives a terminal we were started from.
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
-    sigset_t signals;
-    sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&setup.attributes, &signals);
-    sigfillset(&signals);
-    sigdelset(&signals, SIGKILL);
-    sigdelset(&signals, SIGSTOP);
-    posix_spawnattr_setsigdefault(&setup.attributes, &signals);
-    posix_spawnattr_setflags(&setup.attributes,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-
+    // A program is started with all of its setup or not at all; both kinds of
+    // failure are error numbers and are reported alike.
+    const SpawnSetup setup;
     pid_t pid = 0;
-    const int failure = posix_spawnp(&pid, path.constData(), &setup.actions, &setup.attributes,
-                                     argv, environ);
+    int failure = setup.failure;
+    if (failure == 0)
+        failure = posix_spawnp(&pid, path.constData(), &setup.actions, &setup.attributes,
+                               argv, environ);
     if (failure != 0) {
         if (error)
             *error = QStringLiteral("Failed to execute program.  Error Code %1").arg(failure);
